When a print run covers an opened document and inserted files and the office program fails or runs out of time, the error names only the first file. The user is pointed at a document that may be fine, and is not told that part of the run may already be on paper. A document that exists but cannot be read is also accepted when it is opened or inserted. Make a failed run's error name every file in it and warn about partial printing, and refuse an unreadable regular file straight away with the reason. Messages for single-file runs should stay the same.

Both failure messages at the end of FilePrint build their text from files_.front(). That is accurate when the run has one file, but files_ can hold more. The rich-text printing code opens a document and then inserts a temporary file, so a run of two files is an ordinary case. The office program receives them all in one start and hands back a single exit code. Nothing in that result says which file caused the failure, yet the message blames the first one.

Take a run with /home/u/letter.rtf opened, /tmp/note.rtf inserted and an exit code of 77. Today the message says that the word processor could not print "/home/u/letter.rtf" (exit code 77), even if the inserted file is the broken one. With the change it says could not print "/home/u/letter.rtf" and "/tmp/note.rtf" (exit code 77). The timeout message gets the same list in the same position, because it has the same flaw.

I could try to find the guilty file by starting the office once per file. That would multiply the start-up cost and change how the time limit applies, and the class deliberately starts the program once per print run. Guessing from the output tail is no better, since its wording belongs to the office program. Naming the whole run is the honest answer, and the tail still follows for whatever detail the program gives.

A failed run of several files has a second consequence. Each file is a print job of its own, so an earlier one may have reached the printer before the failure. A user who simply retries could then print it twice. I therefore add one sentence, saying that some of these files may already have been printed, whenever files_ has more than one entry. It says "may" because the exit code cannot confirm it. It goes before Said(run.tail), so the program's own words still come last. For a single file PartlyPrinted returns an empty string and Documents returns just the quoted path, so both messages keep exactly their present text.

The other gap is in Existing. It rejects a path only when making it absolute fails or FileExists is false. FileExists answers whether a non-folder is there, which says nothing about permission to read it. For a letter.rtf that exists with no read permission, Existing returns the absolute path today, and the problem is left to the office run, where it is mixed up with the other files. With the change the same call raises EWordProcessorError with The document "letter.rtf" cannot be read, followed by the message from the failed open, which carries the system's reason. That is the one moment when the file at fault is known for certain.

For the check I use ReadFileHead with a limit of one byte, rather than inspecting permission bits. The mode bits do not account for access lists or for who is running the program, whereas opening the file gives the real answer and its reason. An empty file still passes, because ReadFileHead returns all of a shorter file without an error. Its failures belong to the Exception family, so I catch that type and rethrow as EWordProcessorError, the type used for a missing file, and callers need no new handler.

FileExists also accepts things that are not regular files, such as a named pipe. Opening a pipe for a trial read could block, or could consume a byte that the office needs. CheckReadable therefore returns at once for anything that is not a regular file, and such paths are accepted as they are now. A file can still become unreadable between this check and the print, and in that case the message from FilePrint covers it.

Tests should pin down a failing run with two files, checking that both paths and the partial-printing sentence appear, and a failing run with one file, checking that the sentence is absent. A run with three files would fix the separators: a comma, then "and" before the last. For the readability check, a file with its permissions removed should be refused on both FileOpen and InsertFile, with EWordProcessorError naming it. That test has to be skipped when it runs as root, because root can read the file anyway. An empty document should still be accepted.

@@ -51,10 +51,11 @@
         const std::string what = "The word processor " + program_;
         if (!run.started) throw EWordProcessorError(what + " could not be started.");
         if (!run.ended)
-            throw EWordProcessorError(what + " did not finish printing \"" + files_.front() + "\" within " +
-                                      std::to_string(timeoutMs_ / 1000) + " seconds." + Said(run.tail));
-        throw EWordProcessorError(what + " could not print \"" + files_.front() + "\" (exit code " +
-                                  std::to_string(run.exitCode) + ")." + Said(run.tail));
+            throw EWordProcessorError(what + " did not finish printing " + Documents() + " within " +
+                                      std::to_string(timeoutMs_ / 1000) + " seconds." + PartlyPrinted() +
+                                      Said(run.tail));
+        throw EWordProcessorError(what + " could not print " + Documents() + " (exit code " +
+                                  std::to_string(run.exitCode) + ")." + PartlyPrinted() + Said(run.tail));
     }
 
     // Nothing was changed by printing: there is nothing to save.
@@ -62,6 +63,23 @@
     void FileExit() override { RemoveProfile(); }
 
 private:
+    // The files of this run as a message names them: the opened document, then the inserted ones.
+    std::string Documents() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (i > 0) names += i + 1 == files_.size() ? " and " : ", ";
+            names += "\"" + files_[i] + "\"";
+        }
+        return names;
+    }
+
+    // Each file is a print job of its own, so a run that failed may have sent some of them.
+    std::string PartlyPrinted() const
+    {
+        return files_.size() > 1 ? " Some of these files may already have been printed." : std::string();
+    }
+
     // Of what the office wrote, the message keeps the last lines: why it failed, in its own words.
     static constexpr std::size_t kOutputTail = 2048;
     static std::string Said(std::string tail)
@@ -75,13 +93,27 @@
         return tail.empty() ? std::string() : "\r\n" + tail;
     }
 
-    // The absolute path of a file that is there: the program reads a relative name from its
+    // Refuses a document that cannot be read, with the reason, before the program gets it.
+    // Only a regular file is tried: a pipe could block here, or lose what it gives.
+    static void CheckReadable(const std::string& path, const std::string& full)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(full, ec)) return;
+        try {
+            ReadFileHead(full, 1);
+        } catch (const Exception& e) {
+            throw EWordProcessorError("The document \"" + path + "\" cannot be read. " + e.Message());
+        }
+    }
+
+    // The absolute path of a file that is there and readable: the program reads a relative name from its
     // own folder, and one that starts with "-" as an option.
     static std::string Existing(const std::string& path)
     {
         std::error_code ec;
         const std::string full = std::filesystem::absolute(path, ec).string();
         if (ec || !FileExists(full)) throw EWordProcessorError("The document \"" + path + "\" is not there.");
+        CheckReadable(path, full);
         return full;
     }
 
